When two agents stand on exactly the same spot and steer different ways, for example in opposite directions, the collision pass can push both of them the same way, so they stay on top of each other. Such a pair should always be pushed in opposite directions.

When two agents are closer than 1e-4, there is no usable vector between them, so ResolveCollisions makes one up. Each agent takes its own steer, normalises it, falls back to +x when it is idle, and turns it a quarter turn one way or the other depending on whether i > j. The slot comparison gives opposite results only if both agents start from the same side vector, as the existing comment admits. Nothing ensures that, because side comes from a.steer alone.

Take a lower-slot agent steering (1, 0, 0) and a higher-slot agent steering (-1, 0, 0). The present lines give the lower one (0, 0, -1) and the higher one (0, 0, -1) too, so with push at 0.01 both shift 1 cm along -z and the distance stays zero. An idle lower-slot agent under a walker steering (-2, 0, 0) ends the same way, because the idle one falls back to +x. With a direction shared by the pair, the first example gives (0, 0, -1) and (0, 0, 1), and the second gives the idle agent (0, 0, 1) and the walker (0, 0, -1). Both pairs are then 2 cm apart, and the ordinary overlap branch can take over.

The direction therefore has to belong to the pair. I derive it from the lower slot's steer, then from the other steer if the first is idle, and from +x if both are. Always using +x would also be symmetric, but it would lose the sideways split relative to the walking direction. The difference of the two steers is antisymmetric by itself, but it vanishes when both agents steer alike, so it would still need the slot comparison. Pairs with equal steers, or with both agents idle, get the same directions as today.

This relies on both steers staying fixed while the pushes are computed, which is probably so, since steering should be finished by then. A test should put two agents on one point with opposing steers and use a very small time step, because otherwise their own movement probably separates them before this branch is reached. It should check that they end up apart on opposite sides, and repeat this with one agent idle.

@@ -63,6 +63,15 @@
     const float length = glm::length(v);
     if (length <= maxLength || length <= 0.0f) return v;
     return v * (maxLength / length);
+}
+
+// Horizontal unit vector along which two agents on the same spot are split: across the first
+// steer, or across the second when the first agent is idle.
+glm::vec3 SplitDirection(const glm::vec3& first, const glm::vec3& second) {
+    glm::vec3 side = Flat(first);
+    if (glm::length(side) <= 1e-6f) side = Flat(second);
+    side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::vec3(-side.z, 0.0f, side.x);
 }
 
 // Maps an angle to [-pi, pi), so a difference of headings becomes the shorter turn: 3/2 pi gives
@@ -932,12 +941,11 @@
                 float push;
                 if (distance < 1e-4f) {
                     // Exactly on top of each other: split sideways, each agent its own way.
-                    glm::vec3 side = Flat(a.steer);
-                    side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
-                    // Comparing slots gives the two agents opposite signs, so with the same side
-                    // vector they part instead of moving together. diff has length 1 here, so push
-                    // moves them by 1 cm.
-                    diff = i > j ? glm::vec3(-side.z, 0.0f, side.x) : glm::vec3(side.z, 0.0f, -side.x);
+                    // The lower slot's steer always comes first, so both agents get the same side
+                    // vector, and comparing slots gives them opposite signs. diff has length 1
+                    // here, so push moves them by 1 cm.
+                    const glm::vec3 side = i < j ? SplitDirection(a.steer, b.steer) : SplitDirection(b.steer, a.steer);
+                    diff = i > j ? side : -side;
                     push = 0.01f;
                 } else {
                     // Split the overlap when both can move, else take all of it.
